The global hot key is meant to work whatever the lock keys are doing, but our tests press it only with no lock and with NumLock, and never confirm that NumLock is really on. CapsLock, alone or together with NumLock, goes untested, so a missing grab for it would slip through. Please cover all four lock states on a virtual X server, with two hot keys that differ only in Shift. Each press should deliver exactly its own id. After one of them is unregistered, its presses should stay silent in every lock state while the other still works.

The hot key promises that the lock keys do not matter. On X11 this is not automatic, because a passive key grab matches an exact modifier mask, and CapsLock and NumLock are part of that mask. The class therefore makes each grab in four variants: no lock, CapsLock, NumLock and both. If one variant were lost, the user would find the key dead in one lock state and fine in the others, and that is difficult to diagnose from the outside.

The present press check types Num_Lock, then super+Down, and waits for the press. That exercises one locked state at most. I say at most because the check never asks the server whether the lock took effect. If typing Num_Lock changed no modifier at all, the second super+Down would simply match the unlocked grab, and the check would pass just as before.

So there are two needs: a way to see the lock state on the server, and a run through all its combinations. For the first I give VirtualDisplay a Locks method. It opens its own connection, queries the pointer on the root window and returns the modifier mask from the reply. While no key or button is held, that mask consists of the modifiers that the lock keys have switched on. xdotool releases what it presses, so between two Type calls this condition holds.

In that mask CapsLock has a fixed core bit, XCB_MOD_MASK_LOCK, with the value 2. NumLock has no fixed bit, since it sits on whichever modifier the keyboard map assigns to it. I do not want the test to assume Mod2, so it treats any bit other than the CapsLock bit as NumLock. With both locks on and NumLock on Mod2, the mask is 18: masking with 2 gives a non-zero value, and masking with the complement leaves 16, so both flags read true. With CapsLock alone the mask is 2, and the second flag reads false.

The existing NumLock step gets the same treatment in a small form. Locks must be 0 before Num_Lock is typed and non-zero after it. A freshly started virtual server has no lock on, and before that point only super+Down has been typed, so the first expectation is safe. The rest of that test keeps its checks as they are.

The new test types the lock keys in the order Caps_Lock, Num_Lock, Caps_Lock, Num_Lock. Starting from no lock, this gives CapsLock, then both, then NumLock alone, then none again. Each combination comes up once, and the sequence ends where it started, so the same table can drive a second round. I prefer this to four separate tests, each of which would need a server of its own for one key press.

I register two ids, Win+Down and Win+Shift+Down, rather than one. Shift is also a modifier bit, and code that strips the lock bits carelessly could strip Shift as well and report the wrong id. With CapsLock on, super+Down followed by super+shift+Down must give exactly kId and then kId + 1. Comparing the whole vector also catches a press that is posted twice, which merely waiting for some press would not reveal.

To compare per step, the test needs the ids received since the previous step. Receiver currently only accumulates them in Ids. A Take method delivers the messages still queued for the receiver, returns the ids and leaves Ids empty, using std::exchange from the utility header. Without it, every step would have to reason about a growing list or clear the member by hand. Ids itself stays public, because the existing test reads it directly.

The second round covers release. After Unregister(kId), super+Down must not be recognised in any of the four states, while super+shift+Down still arrives as kId + 1. A variant that stayed grabbed would show up here as an unexpected press. The existing check after unregistering types super+Down once, so it can only speak for the lock state in force at that moment.

These negative checks make me look harder at WaitForPress. It polls with xcb_poll_for_event, which does not block, and gives up after 200 turns. For a positive result that is harmless, but a false result is only meaningful if the server's events had reached the client by then. I therefore begin the function with one round trip, an input focus request whose reply is awaited. The server sends its output to a client in order, so an event generated before that request was handled is already in the queue when the reply arrives. Successful waits work as before, and a false result no longer depends on how fast the loop runs.

Missing tools need the same care as in the neighbouring tests. Without a connection the new test is skipped as needing Xvfb. If the first super+Down cannot be typed, it is skipped as needing xdotool. That first press is not wasted, since it also pins the plain unlocked case before any lock key is touched. Past that point a failed Type is a real failure, so it is asserted, and the lock state is asserted too, because the later expectations of a step mean little in the wrong state.

I also considered checking the variants without any key presses, by letting a second client try to grab each mask. That would need the key code of Down on the server's keyboard and would only prove that the grabs exist, not that HandleEvent maps the event back to the right id. Real presses cover both halves. The cost is a few more xdotool runs, which I think is acceptable for a test that already depends on that tool. The changes stay within test code, and the hot key itself needs none.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -20,6 +21,11 @@
 class Receiver : public QObject {
 public:
     std::vector<intptr_t> Ids;
+    // Delivers what is still queued and returns the ids received since the last call.
+    std::vector<intptr_t> Take() {
+        QCoreApplication::sendPostedEvents(this);
+        return std::exchange(Ids, {});
+    }
 
 protected:
     void customEvent(QEvent* e) override {
@@ -52,11 +58,26 @@
         p.start("xdotool", {"key", keys});
         return p.waitForFinished(5000) && p.exitCode() == 0;
     }
+    // The modifiers in force on the server: while no key is held, those of the lock keys
+    // that are on.
+    uint16_t Locks() const {
+        const auto c = Connect();
+        if (!c)
+            return 0;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+        auto* reply = xcb_query_pointer_reply(c.get(), xcb_query_pointer(c.get(), root), nullptr);
+        const uint16_t mask = uint16_t(reply ? reply->mask : 0);
+        std::free(reply);
+        return mask;
+    }
     const std::string Name;
 };
 
-// Hands the connection's events to the hot key until one was a hot-key press.
+// Hands the connection's events to the hot key until one was a hot-key press. The round trip
+// at the start fetches what the server has sent so far, so a press typed before the call is
+// not missed.
 bool WaitForPress(xcb_connection_t* c, TGlobalHotKey& hotKey) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     for (int i = 0; i < 200; ++i) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const bool pressed = hotKey.HandleEvent(e);
@@ -125,7 +146,9 @@
     ASSERT_TRUE(WaitForPress(second.get(), program));
     const uint32_t pressTime = program.LastPressTime();
     EXPECT_NE(pressTime, 0u);
+    EXPECT_EQ(display.Locks(), 0u);
     ASSERT_TRUE(display.Type("Num_Lock"));
+    EXPECT_NE(display.Locks(), 0u); // NumLock is really on
     ASSERT_TRUE(display.Type("super+Down"));
     ASSERT_TRUE(WaitForPress(second.get(), program));
     QCoreApplication::sendPostedEvents(&receiver);
@@ -136,6 +159,54 @@
     program.Unregister(kId);
     ASSERT_TRUE(display.Type("super+Down"));
     EXPECT_FALSE(WaitForPress(second.get(), program));
+}
+
+TEST(GlobalHotKey, LockKeysChangeNeitherThePressesNorTheirIds) {
+    VirtualDisplay display;
+    auto client = display.Connect();
+    if (!client)
+        GTEST_SKIP() << "needs Xvfb";
+    Receiver receiver;
+    TGlobalHotKey hotKey(&receiver, client.get());
+    ASSERT_TRUE(hotKey.Register(kId, MOD_WIN, 40));
+    ASSERT_TRUE(hotKey.Register(kId + 1, MOD_WIN | MOD_SHIFT, 40));
+    if (!display.Type("super+Down"))
+        GTEST_SKIP() << "needs xdotool to press keys";
+    ASSERT_TRUE(WaitForPress(client.get(), hotKey));
+    EXPECT_EQ(receiver.Take(), (std::vector<intptr_t>{kId}));
+
+    // The lock key to press and the locks that are on after it; the last step ends with none.
+    struct TStep {
+        QString Key;
+        bool Caps;
+        bool Num;
+    };
+    const TStep steps[] = {{"Caps_Lock", true, false},
+                           {"Num_Lock", true, true},
+                           {"Caps_Lock", false, true},
+                           {"Num_Lock", false, false}};
+    for (const TStep& step : steps) {
+        ASSERT_TRUE(display.Type(step.Key));
+        const uint16_t locks = display.Locks();
+        ASSERT_EQ((locks & XCB_MOD_MASK_LOCK) != 0, step.Caps);
+        ASSERT_EQ((locks & ~XCB_MOD_MASK_LOCK) != 0, step.Num);
+        ASSERT_TRUE(display.Type("super+Down"));
+        EXPECT_TRUE(WaitForPress(client.get(), hotKey));
+        ASSERT_TRUE(display.Type("super+shift+Down"));
+        EXPECT_TRUE(WaitForPress(client.get(), hotKey));
+        EXPECT_EQ(receiver.Take(), (std::vector<intptr_t>{kId, kId + 1}));
+    }
+
+    // Unregistering frees the key in every lock state and leaves the other id its own.
+    hotKey.Unregister(kId);
+    for (const TStep& step : steps) {
+        ASSERT_TRUE(display.Type(step.Key));
+        ASSERT_TRUE(display.Type("super+Down"));
+        EXPECT_FALSE(WaitForPress(client.get(), hotKey));
+        ASSERT_TRUE(display.Type("super+shift+Down"));
+        EXPECT_TRUE(WaitForPress(client.get(), hotKey));
+        EXPECT_EQ(receiver.Take(), (std::vector<intptr_t>{kId + 1}));
+    }
 }
 
 TEST(GlobalHotKey, ActivationIsAskedOfTheWindowManagerAsTheUsersOwn) {
